When a car's stored configuration names a body part that its model has no variant for, the tuning shop shows nothing in that place, so the display car can stand there without a hood or bumper. It should wear the stock part "000" where there is one, with a warning in the log that names the missing id. If two variants share the id, one part should show, not both. A car whose LEDs are switched on but whose model has no LED object should keep its shadow. The stored configuration itself must not change.

The weakness sits in how InstantiateVariants decides what is visible. It creates each prefab of a folder and at once calls SetActive with the result of comparing that part's partNo to installedId. Each part is judged alone, so nothing in the loop knows whether any part has matched. The comment there admits the result: if no variant matches the installed id, this kind shows nothing on the car.

That is acceptable for something optional, such as a spoiler, but not for a hood or a bumper, where the player sees a hole in the car. An id without a variant can probably come from an older save, or from a part that has been taken out of a model's folder. The only warning the function has today is for an empty folder, so a folder full of parts with no match fails silently.

The program already has an answer to this elsewhere. The car builder in TheManager logs a missing part and replaces it with the stock variant "000" where there is one. The shop should follow the same rule; otherwise the same saved car can look complete in one scene and broken in the next.

Take a hood folder with variants "000" and "003" and a stored id of "007". Under the present lines both comparisons are false, both parts are hidden and no message appears. Under the new lines the search for "007" finds nothing and the search for "000" finds the stock hood. That hood is shown, "003" is hidden, and the log says that there is no variant '007' in that folder and that the stock variant is shown.

With a stored id of "003" the result is what it is today: "003" shows, "000" is hidden and nothing is logged. The fallback is reached only after the installed id has failed to match.

The choice needs the whole list, so it has to move out of the loop. I let the loop only instantiate and collect, then pick one part and set the active flag of each entry once. Hiding each part in the loop and then switching the chosen one back on would be shorter, but it would take the installed part through an extra deactivation and activation, which its components could notice.

I split the choice into two small functions. FindVariant returns the first part with a given id and passes over parts without PartProperties, so those stay hidden as they do now. ChooseVariant asks for the installed id first and for the stock id second, and it writes the warning, because only there are both results known.

Comparing objects rather than ids at the end has one further effect. Today two variants that carry the same installed id both become active and stand inside each other. With a single chosen part, the first one in the folder's order shows and the other stays hidden. This is what the comment above the function already promises when it says that only the installed one shows.

The stock id itself needs a little care. If "000" is installed and the folder has no such variant, a second search would be pointless, and a warning could be noise for a kind that simply has no stock part to show. In that case ChooseVariant returns null without a message, and the kind stays absent as today. If another id is missing and there is no "000" either, nothing can be shown, but the warning says so. An empty id is treated like any other unknown id.

An empty folder keeps its own warning. I return the empty list straight after it, because otherwise the same folder would produce a second message about a missing id, which tells the reader nothing new.

The wide body is the one kind whose choice has a consequence beyond its looks. BuildDisplayCar takes mcurrentWideBodyWidth from the entry of wideBodies that is active. With an unknown wide body id no entry is active today, so the width stays 0. Once the stock body stands in, the loop finds it and takes its width: a stock body with a width of 2 gives 2. That is right, since the wheels have to fit the body that is on the car, so the loop can stay as it is. Its comment calls the active entry the installed one, which is no longer always true and has to be corrected.

The LED setting has the same kind of gap. The shadow is shown when ledOn is false and the LED object when it is true, but ledOn comes from the stored setting alone. If the setting is 1 and InstantiateAt has returned null for the LED object, the shadow is hidden and there is nothing to show in its place, so the car seems to float. I let ledOn also require carLedParent. For a stored 1 without an LED object it then becomes false and the shadow shows, while a stored 1 with an LED object still hides the shadow. I add no message here, because the asset store already names a prefab path that it cannot find.

I considered writing the substituted id back into TheManager, so that the rest of the shop would see "000" as installed. I decide against it: the fallback is about what is drawn, and changing the configuration from a scene's set-up could later reach the save without the player having bought anything. The cost is that item lists which mark the installed entry by id probably find no match for such a part, just as they do now. How the lists behave there still has to be checked.

A test should build a folder with "000" and "003" and look at the active flags for three stored ids: "003", the unknown "007", and "000" after the stock prefab has been left out. It should also pin that the stored id is still "007" after the shop has opened, that an unknown wide body id gives the stock body's width, and that two variants with the same id leave exactly one active. For the LEDs, two cases are enough: setting 1 with an LED object, where the shadow is hidden, and setting 1 without one, where the shadow shows.

@@ -5,6 +5,9 @@
  * camera and passes the sky's hour to TheManager. Opening the market hides the shop's panels and
  * swaps the live camera view for a still picture; CloseMarket undoes this and uses `fromMain` to
  * choose which panels return.
+ *
+ * The stored configuration can name a part that the model does not have. The display car then
+ * wears the stock part in its place; the stored configuration is left as it is.
  */
 #include "tuning/TuningManager.h"
 
@@ -126,7 +129,35 @@
     return Prefs::GetInt(CareerKey(TheManager::currentPlayerName, name));
 }
 
-// Every variant of one body-part kind, instantiated under the anchor; only the installed one shows.
+// The id of the stock variant. The car builder in TheManager falls back to the same id.
+constexpr const char* kStockPartId = "000";
+
+// The variant that carries `id`, or null when there is none. A part without PartProperties has no
+// id and is passed over. If two variants carry the same id, the first one is taken.
+SceneObject* FindVariant(const TuningManager::ObjectList& variants, const std::string& id) {
+    for (const auto& variant : variants) {
+        SceneObject* part = variant.Get();
+        const PartProperties* props = part ? part->GetComponent<PartProperties>() : nullptr;
+        if (props && props->partNo == id) return part;
+    }
+    return nullptr;
+}
+
+// The variant that the car wears: the installed one or, when the folder does not have it, the stock
+// one. The result is null when the folder has neither. `folder` is used only for the warning.
+SceneObject* ChooseVariant(const TuningManager::ObjectList& variants, const std::string& folder,
+                           const std::string& installedId) {
+    if (SceneObject* installed = FindVariant(variants, installedId)) return installed;
+    // A kind without a stock variant has nothing to show on a stock car, which is no fault.
+    if (installedId == kStockPartId) return nullptr;
+    SceneObject* stock = FindVariant(variants, kStockPartId);
+    engine::Log::Warning("TuningManager: no part variant '" + installedId + "' in " + folder +
+                         (stock ? "; the stock variant is shown" : "; this kind of part is not shown"));
+    return stock;
+}
+
+// Every variant of one body-part kind, instantiated under the anchor. At most one of them shows:
+// the installed one, or the stock one when the installed id has no variant.
 std::vector<engine::Ref<SceneObject>> InstantiateVariants(const std::string& folder,
                                                           engine::Transform* anchor,
                                                           const std::string& installedId, bool roofScoop) {
@@ -140,15 +171,21 @@
                 : engine::Instantiate(*prefab, anchor->GetPosition(), engine::QuatOps::Identity(), anchor);
         if (!part) continue;
         if (roofScoop) part->transform().SetLocalScale(Vec3(1.0f));
-        const PartProperties* props = part->GetComponent<PartProperties>();
-        // A part without PartProperties, or with another id, stays hidden. If no variant matches
-        // the installed id, this kind shows nothing on the car.
-        part->SetActive(props && props->partNo == installedId);
         out.emplace_back(part);
     }
     // An empty folder is not fatal: the caller gets an empty list and the car is built without
-    // this kind of part.
-    if (out.empty()) engine::Log::Warning("TuningManager: no part variants in " + folder);
+    // this kind of part. Returning here avoids a second warning about the missing id.
+    if (out.empty()) {
+        engine::Log::Warning("TuningManager: no part variants in " + folder);
+        return out;
+    }
+    // The choice needs the complete list, because the stock variant counts only when no other part
+    // carries the installed id. Each part's active flag is set once, so the chosen part is not
+    // switched off and on again.
+    const SceneObject* shown = ChooseVariant(out, folder, installedId);
+    for (const auto& variant : out) {
+        if (SceneObject* part = variant.Get()) part->SetActive(part == shown);
+    }
     return out;
 }
 
@@ -229,6 +266,8 @@
 // Works from the outside in: the car prefab supplies the part keeper, the keeper supplies the
 // pivot, and the body parts are then hung from that pivot. The wide body has to be in place before
 // the wheels are moved, because its width sets how far they go.
+// Where the model lacks what the stored configuration asks for, the car takes its stock look: the
+// stock variant of a body part, and the shadow instead of the LED glow.
 void TuningManager::BuildDisplayCar() {
     const std::string id = TheManager::currentCarID;
     const auto carPrefab = engine::AssetStore::LoadPrefab("CarPartsSimple/" + id + "_PartsSimple");
@@ -261,8 +300,9 @@
     sidePanels = InstantiateVariants(parts + "/SidePanels/", pivot, TheManager::currentSidePanelID, false);
     wideBodies = InstantiateVariants(parts + "/WideBodies/", pivot, TheManager::currentWideBodyID, false);
     // Starts at zero so that a car with no wide body showing leaves its wheels where they are.
-    // InstantiateVariants has already hidden the variants that are not installed, so an active
-    // entry here is the installed one.
+    // InstantiateVariants shows at most one variant, so an active entry here is the body that the
+    // car wears. If the stock body stands in for a missing one, its width is the one that counts,
+    // because the wheels have to fit the body on the car.
     mcurrentWideBodyWidth = 0.0f;
     for (const ObjectRef& w : wideBodies) {
         if (w && w->ActiveSelf()) {
@@ -290,8 +330,11 @@
         if (carLedProjector) carLedProjector->orthographicSize *= 1.2f;
     }
     // The setting is stored per car. Shadow and LED glow exclude each other: with the LEDs on the
-    // shadow is hidden, and with them off it shows.
-    const bool ledOn = Prefs::GetInt(CarKey(TheManager::currentCar, Keys::kCarLedEnabled)) == 1;
+    // shadow is hidden, and with them off it shows. The setting counts only when the model has an
+    // LED object; without one the shadow stays, as the car would otherwise have neither and seem
+    // to float.
+    const bool ledOn =
+        carLedParent && Prefs::GetInt(CarKey(TheManager::currentCar, Keys::kCarLedEnabled)) == 1;
     Show(carShadowParent, !ledOn);
     Show(carLedParent, ledOn);
 
